The tests of `restart_to_update` cover only calls that are refused before a restart is attempted. Nothing checks that the page learns the reason when an allowed restart fails, or that a ride started afterwards blocks the next attempt. A switched-off updater is also not asked to restart. Please cover these cases, because a lost reason would leave the rider with no explanation.

The restart test ends with `EXPECT_EQ(restarts, 0)`, and its comment says that both refusals come before the restart closure is reached. That is a good check of the refusals, but it means the closure's own text never travels through the dispatcher. By its contract, `RestartHook` comes back only when the restart could not happen, and it returns the reason. `UpdaterHandle::restart()` returns an `expected<void, std::string>`, so this reason should reach the page as a string error, just like a refusal. If the dispatcher dropped that text or answered with a plain success, the present assertions would still pass.

I put the allowed path in a test of its own instead of extending the existing one. The existing test is about refusals, and its final count of 0 is what proves them, so a successful pass through the closure would blur that statement. The new test builds the `UpdaterHandle` directly with a closure that counts its runs. The alternative is `start_update_hook`, but that wires in the window shell's real restart, which would try to replace the test process if it were ever allowed to run.

Two inputs show the difference. With the state idle and no ride, the present lines expect `error("no update is ready")` and a count of 0. In the new test the watch starts at false and the state is `UpdateReady{"0.18.0"}`, so neither refusal applies. The closure runs once and returns "the new version did not start". The call must then answer `error("the new version did not start")`, with `restarts` at 1. Next, the ride watch goes to true and the same call must answer `error("a ride is on")`, with the count still at 1. This shows that the ride is looked at on each call, and that an earlier attempt does not open the way for a later one.

I set the ready state again before that last call. The contract does not say whether a failed restart leaves the state alone, and the test should not depend on it. With the state ready for certain, the ride is the only reason left to refuse. For the same reason I do not assert what `update_state` answers after the failure. Reading `restarts` on the test's thread is safe, because `wait()` returns the answer under the waiter's mutex, after the closure has run.

The disabled updater deserves the same question. Its loop asks for the state and for two checks, but it never calls `restart_to_update`. An unavailable state is not a ready one, and the fresh ride session probably reports no ride, so the answer should be `error("no update is ready")`. I ask this before the 200 ms sleep, so the `update_state` call after the sleep also shows that the refused restart leaves the updater unavailable. Since this handle comes from the hook, the refusal is also what keeps the real restart from being reached.

@@ -66,6 +66,9 @@
     // Asked a second time to show that the first check didn't move the state away from
     // unavailable.
     EXPECT_EQ(call(app, "check_for_update").wait(), unavailable);
+    // Unavailable is not ready, so a restart is refused like that of any updater with nothing to
+    // install; the state read below shows that the refusal didn't change it either.
+    EXPECT_EQ(call(app, "restart_to_update").wait(), error("no update is ready"));
     // What the checks started has had its time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(call(app, "update_state").wait(), unavailable);
@@ -105,5 +108,29 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST(DispatchedRestart, AnswersAFailedRestartWithItsOwnReason) {
+  // The channel starts at false, meaning no ride is on, so with an update ready nothing refuses
+  // the restart and the closure is reached.
+  auto [ride, running] = runtime::Watch<bool>::channel(false);
+  int restarts = 0;
+  // A restart comes back only when it failed; this one always does, and says why.
+  auto handle = std::make_shared<UpdaterHandle>(true, UPDATE_INTERVAL, std::nullopt, current_update_version(), running,
+                                                UpdateStateEmitter{}, [&restarts] {
+                                                  ++restarts;
+                                                  return std::string("the new version did not start");
+                                                });
+  handle->set_state(UpdateReady{"0.18.0"});
+  webshell::AppHandle app;
+  app.state().manage(handle);
+  EXPECT_EQ(call(app, "restart_to_update").wait(), error("the new version did not start"));
+  EXPECT_EQ(restarts, 1);
+  // A ride that starts after the failed attempt refuses the next one. The state is set to ready
+  // again so that the ride is the one reason to refuse, whatever the failure left behind.
+  ride.send(true);
+  handle->set_state(UpdateReady{"0.18.0"});
+  EXPECT_EQ(call(app, "restart_to_update").wait(), error("a ride is on"));
+  EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
 }  // namespace kestrun::client
